When a device cannot be opened and its signature comes from udev instead, the volume label is not the one on the medium. A stick labelled "MY STICK" is shown as "MY_STICK", because udev's plain label property has spaces and unsafe characters replaced by underscores. The same stick read through libblkid shows its real label. A label should read the same whichever way it was obtained, including spaces, backslashes and bytes that are not valid UTF-8. Where udev holds only the plain label, that one should still be used. Type, version and UUID should stay as they are.

ProbeWithUdev builds its VolumeSignature from four properties, and the label comes from ID_FS_LABEL. That property is not the label as written on the medium. udev stores it in a form that is safe for rule files and device names, so whitespace and unsafe characters are replaced by underscores. The replacement happens before this program asks, and passing the value to ReadableLocalName cannot undo it.

The header comment says that both readers pass the label's raw bytes through ReadableLocalName. For the udev reader this is not true today, because the bytes it passes are already sanitised. ReadableLocalName exists to show control characters and invalid UTF-8 bytes as "\xNN", but on this path those bytes have probably become underscores by the time it is called.

udev also stores ID_FS_LABEL_ENC, which loses nothing. Characters outside its safe set are written as a backslash, an "x" and two hexadecimal digits, and the backslash itself is written that way too. Valid multi-byte UTF-8 characters stay as they are. Because a literal backslash is always escaped, the encoding can be reversed without ambiguity, and this is the property I want to read.

Take a stick labelled "MY STICK". udev holds MY_STICK in ID_FS_LABEL and MY\x20STICK in ID_FS_LABEL_ENC. The present code returns the label "MY_STICK". With the new code, the escape at index 2 becomes a single space, the other characters are copied, and ReadableLocalName receives the eight bytes of "MY STICK", which it leaves alone.

A second example is a label made of "CAF" followed by the single byte 0xE9, which is not valid UTF-8. The plain property is CAF_, so the operator sees "CAF_" today. The encoded property is CAF\xe9, which decodes to the original four bytes, and ReadableLocalName then shows "CAF\xE9" with upper-case digits. It would be wrong to skip the decoding and show the encoded text directly: spaces would then appear as "\x20", and the digits would be in lower case.

I considered turning underscores back into spaces, but a label may really contain an underscore, so that would only be a guess. Using QByteArray::fromHex on the two digits is also unattractive, because it skips invalid characters instead of rejecting them. std::from_chars with base 16 on an unsigned value accepts neither a sign nor leading whitespace, and it reports where it stopped. An escape therefore counts only if both digits were consumed. This needs the charconv header, which is part of the C++17 standard library.

The decoding has to be a single pass from left to right. If the label on the medium is literally the four characters \x41, udev encodes its backslash and stores \x5cx41. Decoding yields a backslash followed by x41, and the result must not be scanned again, or it would collapse to "A". Appending to a separate QByteArray and moving past all four characters of each escape guarantees this.

Text that only resembles an escape, such as a backslash near the end of the value or one followed by non-hexadecimal digits, is copied as it stands. udev should not produce such text, but a custom rule could set the property, and keeping the characters is better than dropping them. The length check comes before any character of the escape is read, so the lookahead stays inside the array. An escape for a zero byte would decode to a NUL byte, which the optional still reports as a found value, so the loop does not mistake it for a missing escape.

ID_FS_LABEL_ENC may be missing, for instance if a local rule sets only the plain property. In that case I fall back to ID_FS_LABEL and pass it on undecoded, since it carries no escapes, so such a device gives the same label as today. A volume with no label has neither property. udev_device_get_property_value then returns a null pointer, QByteArray turns that into an empty array, and the label stays empty.

I leave the type, version and UUID on their present properties. The UUID forms that SerialFromUuid accepts are hexadecimal digits with dashes, which the plain property should hold unchanged, and the type is a short plain name. Reading raw bytes into a QByteArray first, with UdevProperty converting them to QString, matches how ProbeBytes and ProbeValue divide the work for libblkid. It also means that the label is not converted to a QString before ReadableLocalName has seen it. The bytes are copied out while the device is still referenced and UdevLock is held, so the locking does not change.

Callers do see a difference on the udev path: the label in VolumeSignature now has its real characters. FormatVolume.cpp builds a VolumeIdentity from the label and the serial. If it compares identities taken at different times, as is probably the case, a stick read once through libblkid and once through udev could differ today merely because of a space. With both readers giving the same label, that mismatch goes away.

The existing tests for FileSystemName and SerialFromUuid are unaffected, because neither function changes. The new helpers are in the anonymous namespace, so a test has to reach them through ProbeVolume on a device that libblkid cannot open but udev knows. It should pin down a label with a space, one with a literal backslash sequence such as \x41, one with an invalid UTF-8 byte, and a device with only the plain property. For the first three, the expected result is the label that the libblkid reader gives for the same medium.

@@ -2,8 +2,10 @@
  * Reads a device's file-system signature. It first opens the device with libblkid's safe probe,
  * and when that cannot open or identify it, reads the properties udev stored for the device
  * number. Both readers fill the same four fields and pass the label's raw bytes through
- * ReadableLocalName. FileSystemName and SerialFromUuid turn a signature's type, version and UUID
- * into the names and serial used elsewhere.
+ * ReadableLocalName, so a label reads the same from either. udev's plain label property has spaces
+ * and unsafe characters replaced, so the raw bytes are decoded from its escaped one.
+ * FileSystemName and SerialFromUuid turn a signature's type, version and UUID into the names and
+ * serial used elsewhere.
  */
 #include "drives/VolumeProbe.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <blkid/blkid.h>
+#include <charconv>
 #include <libudev.h>
 #include <memory>
 
@@ -61,8 +64,58 @@
                            ProbeValue(probe.get(), "UUID")};
 }
 
+QByteArray UdevBytes(udev_device* device, const char* name) {
+    // A property the device lacks is a null pointer, which gives an empty array.
+    return QByteArray(udev_device_get_property_value(device, name));
+}
+
 QString UdevProperty(udev_device* device, const char* name) {
-    return QString::fromUtf8(udev_device_get_property_value(device, name));
+    return QString::fromUtf8(UdevBytes(device, name));
+}
+
+// udev escapes a byte as "\xNN": a backslash, an "x" and two hexadecimal digits.
+constexpr qsizetype EscapeLength = 4;
+
+// The byte whose escape begins at the given index; none when no complete escape begins there.
+std::optional<char> EscapedByteAt(const QByteArray& text, qsizetype index) {
+    if (text.size() - index < EscapeLength)
+        return std::nullopt;
+    const char* const escape = text.constData() + index;
+    if (escape[0] != '\\' || escape[1] != 'x')
+        return std::nullopt;
+    const char* const end = escape + EscapeLength;
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(escape + 2, end, value, 16);
+    // Both digits have to be hexadecimal: from_chars also succeeds after the first one alone.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes in one pass. udev escapes the backslash too, so a label that itself reads "\x41" is
+// stored as "\x5cx41" and must come out as "\x41", not as "A".
+QByteArray DecodeUdevEscapes(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype index = 0; index < text.size();) {
+        if (const std::optional<char> byte = EscapedByteAt(text, index)) {
+            bytes.append(*byte);
+            index += EscapeLength;
+        } else {
+            bytes.append(text.constData()[index]);
+            ++index;
+        }
+    }
+    return bytes;
+}
+
+// The label as the medium holds it. ID_FS_LABEL has "MY_STICK" for "MY STICK", while
+// ID_FS_LABEL_ENC has "MY\x20STICK". The plain one serves only where the other is missing.
+QByteArray UdevLabelBytes(udev_device* device) {
+    const QByteArray escaped = UdevBytes(device, "ID_FS_LABEL_ENC");
+    if (escaped.isEmpty())
+        return UdevBytes(device, "ID_FS_LABEL");
+    return DecodeUdevEscapes(escaped);
 }
 
 // Where udevd runs, it has probed every device as root and keeps what it found.
@@ -81,7 +134,7 @@
         return std::nullopt;
     return VolumeSignature{
         UdevProperty(device.get(), "ID_FS_TYPE"), UdevProperty(device.get(), "ID_FS_VERSION"),
-        ReadableLocalName(udev_device_get_property_value(device.get(), "ID_FS_LABEL")),
+        ReadableLocalName(UdevLabelBytes(device.get())),
         UdevProperty(device.get(), "ID_FS_UUID")};
 }
 
